The op loop in `pig_exec_opcodes` works out an op's length inline. Reading the stored length, undoing foreign byte order, the fixed-part minimum and the end-of-picture check are interleaved, with three separate damaged exits before the op is handled. Please make the loop read as a plain walk, with the length rules gathered in one place. Results for sound and damaged pictures must stay as they are.

Once the loop in `pig_exec_opcodes` knows `size`, it still has to turn it into a trustworthy `length`. For a `size` of 0 or less, it checks that 6 bytes are available, reads the stored length, swaps it if `swap_in` is set and compares it with the fixed part. For a positive `size` it only casts. Both branches then meet at a 64-bit check against `r->total`. That makes three `return kPigDamaged` statements and a variable declared without a value, all in the middle of a loop whose real job is to step through ops and call handlers. Nothing is wrong with the results, but the rules for a valid length are hard to see as one set.

I move the whole computation into a file-local function, `checked_op_length`, which takes the reader, the `size` and whether the stored length is in foreign order. It returns the native length, or 0 for a damaged op. Zero is safe as the failure value because no accepted length can be 0: a positive `size` is returned as it is, and a stored length has to reach either the magnitude of a negative `size` or 6. For the length, the loop is left with one call and one damaged exit. An output parameter with a result code would also work, but there is just one kind of failure here, so a second channel would carry no information.

Extracting only the repeated `uint64_t(r->pos) + n > r->total` comparison is another option. It would shorten the expressions but leave the branch and all three exits in the loop, and those are what make it hard to follow. I keep `has_length` in the loop, because the step that puts the opcode and length in native order needs to know whether there is a length field to write.

Take a variable op with `size` -7 at `pos` 42 in a picture whose `total` is 60. A stored length of 5 is below 7, so the present lines return `kPigDamaged`; under the new ones the function gives 0 and the loop returns the same code. A stored length of 12 ends at 54 and is accepted both ways. With `pos` 100, `total` 200 and a stored length of 0xFFFFFFF0, the 64-bit sum is 4294967380, so the op is still refused. The comment explaining that wrap moves along with the check.

The order of events matters for conversion: the length must be validated before the `swap_in` block writes anything to the op, and it still is. A test should pin down a length one below the fixed part, a length field cut off by the end of the picture, an op ending exactly at `total` and one ending a byte beyond it. The stored-length cases are worth running in foreign byte order too, since the swap has to happen before the comparison. The function is local to this file, so callers such as `pig_run` need no change.

@@ -46,6 +46,23 @@
 inline uint16_t bswap16(uint16_t v) { return uint16_t(v >> 8 | v << 8); }
 inline uint32_t bswap32(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// The whole length of the op at r->pos in native order, or 0 when the op is damaged. `size` is what
+// the size table gives for it; `swapped` tells that a stored length is in foreign byte order.
+uint32_t checked_op_length(const PigReader* r, int size, bool swapped) {
+  uint32_t length = uint32_t(size);
+  if (size <= 0) {
+    if (uint64_t(r->pos) + 6 > r->total) return 0;
+    length = le::u32(r->data + r->pos + 2);
+    if (swapped) length = bswap32(length);
+    // A variable op holds at least its opcode, its length and its fixed part.
+    uint32_t fixed = size < 0 ? uint32_t(-size) : 6u;
+    if (length < fixed) return 0;
+  }
+  // The sum is 64-bit because a damaged length could wrap: at pos 100, length 0xFFFFFFF0 would
+  // give 84 in 32 bits and pass.
+  return uint64_t(r->pos) + length > r->total ? 0 : length;
 }
 
 }  // namespace
@@ -149,20 +166,8 @@
     // over.
     int size = opcode > uint16_t(highest) ? 0 : pig_op_size(opcode);
     bool has_length = size <= 0;
-    uint32_t length;
-    if (has_length) {
-      if (uint64_t(r->pos) + 6 > r->total) return kPigDamaged;
-      length = le::u32(at + 2);
-      if (swap_in) length = bswap32(length);
-      // A variable op holds at least its opcode, its length and its fixed part.
-      uint32_t fixed = size < 0 ? uint32_t(-size) : 6u;
-      if (length < fixed) return kPigDamaged;
-    } else {
-      length = uint32_t(size);
-    }
-    // The sum is 64-bit because a damaged length could wrap: at pos 100, length 0xFFFFFFF0 would
-    // give 84 in 32 bits and pass.
-    if (uint64_t(r->pos) + length > r->total) return kPigDamaged;
+    uint32_t length = checked_op_length(r, size, swap_in);
+    if (length == 0) return kPigDamaged;
     // Opcode and length are put in native order before the handler runs, and swapped out only
     // after it, so handlers see them native both ways.
     if (swap_in) {
